In the GPU lock fake, one signal to a wake-up event wakes every thread waiting on that event, although it releases just one of them. The rest take the mutex, find nothing for them and go back to sleep, which adds noise to contended benchmarks. A signal should wake only the thread it releases, and the signaller should not touch the event after that thread is able to return. In addition, if a delivered call throws during a wait, the event must not keep referring to the wait that has ended. Release order and wait results stay as they are.

The fake event keeps a line of waiting threads and releases the one at its front. The bookkeeping is precise: SignalEvent marks one Waiter as released and takes it out of the line. The wake-up is not precise, because all waiters sleep on the single condition variable `changed`, and SignalEvent calls notify_all on it. It has to, because notify_one on a shared condition variable could pick a thread that has not been released, and the released thread would then sleep on.

Take three threads without a queue, A, B and C, waiting in that order. Under the present lines one signal sets `released` for A and then wakes A, B and C. Each of them reacquires the mutex and evaluates its predicate, and only A gets true, so B and C go back to sleep. With eight such waiters and eight well-spaced signals, the threads wake 8 + 7 + ... + 1 = 36 times to hand out eight releases. The benchmarks install this fake too, so under contention they probably measure part of that extra traffic along with the bus lock.

The natural remedy is to give each Waiter its own condition variable. The Waiter already exists per wait, on the waiting thread's stack, and SignalEvent already knows exactly which one it releases. With a `wake` member in the Waiter, notify_one reaches the right thread by construction. In the example above, A wakes while B and C stay asleep, and the eight signals cause eight wake-ups, leaving aside spurious ones.

This makes the position of the notification important. Today SignalEvent leaves the inner scope, which unlocks the mutex, and only then calls notify_all on the event. In that gap the released thread can already see `released`, for instance because its wait expires or because it is a queue thread taking its regular look. It can then return Signalled, and if its caller goes on to close the event, the signaller calls notify_all on a deleted object. The window is small, but it is real.

With a condition variable on the waiter's stack, the same gap would be worse, because the object would disappear as soon as the wait returns, without anyone closing anything. So the signaller has to notify while it holds the mutex. The released thread cannot leave WaitEvent without reacquiring that mutex, so its Waiter is certain to be alive until notify_one has returned. The cost is that the woken thread may block briefly on the mutex, which I accept in exchange for a simple lifetime rule.

The other weakness is in the delivery step. WaitEvent unlocks, calls Deliver on the thread's queue and locks again. Deliver runs a function supplied by a test, and such a function can throw, for instance through an assertion that reports failure with an exception. The exception then leaves WaitEvent while `&me` is still in `waiting`. The next SignalEvent that reaches that entry writes `released` into a dead stack frame, and the signal is lost to the threads behind it.

Adding a catch block that removes the entry would work, but WaitEvent already has two separate calls to `waiting.remove(&me)`, and a third exit would repeat the same duty. I prefer to let the Waiter own its place: its constructor joins the line and its destructor leaves it unless a signal has already taken it out. Then the Woken, TimedOut and exceptional exits are all covered by one rule, and the explicit removals can go.

That destructor changes the line, so it must run with the mutex held. On the normal exits this follows from declaration order, because `me` is declared after `lock` and is therefore destroyed first. On the exceptional exit the mutex is not held at present, since the throw happens between unlock and lock. A small helper, DeliverUnlocked, solves this with a local guard whose destructor locks again. The mutex is then held when Deliver returns and also when it throws, before the Waiter is destroyed.

The unlocking itself has to remain. A delivered call may signal the same event, or may start a nested wait on it, and either would deadlock or be undefined if the thread still held the mutex. A nested wait creates a second Waiter in a deeper frame, and that one joins and leaves the line independently of the outer one. Nothing in the scheme assumes that a thread has only one entry.

For the line itself, std::list of pointers could stay, but it allocates a node for each wait and `remove` searches the whole list. Since each Waiter now manages its own place, `previous` and `next` pointers inside it are enough, with `first` and `last` in the event. Joining and leaving then take constant time and allocate nothing, which also suits a fake used in benchmarks. Copying a Waiter would corrupt the links, so I delete its copy operations.

Leaving the line has four cases: the only entry, the first, the last and one in the middle. Leave handles them with two assignments, each choosing between a neighbour's pointer and the event's own. If A, B and C wait and B times out, A's `next` becomes C, C's `previous` becomes A, and `first` and `last` are untouched. SignalEvent uses the same Leave for the front entry and sets `released`, so the destructor does not unlink that entry a second time.

The results of a wait must not shift. The wait still checks `released` first, so a release that arrives during delivery still gives Signalled even when calls were delivered. If calls were delivered and no release came, the result is still Woken, and a later wait joins at the back as it does now. A signal with nobody in line still sets `set`. A thread with a queue still looks every millisecond, because `kQueueLook` and the computation of `until` are unaffected.

One limit remains. If a signal releases a thread while its delivered call is running, and that call then throws, the release ends with that wait and is not passed to the next thread. The event stays consistent, because the released Waiter is already out of the line, but the wake-up itself is spent. Handing it on would need a further state that separates a release from its acceptance, and I do not think a test that is already failing through an exception justifies that.

A test should pin down the order first: with three waiters, three signals release them in the order they arrived, and a fourth signal with nobody waiting satisfies the next wait at once. A second test should let a middle waiter time out and check that the signals still reach its neighbours. A third should install a SentMessageQueue whose function throws, catch the exception outside the wait, then signal and check that a following wait gets Signalled. Under the present lines that signal goes to the dead entry, whereas with the new behaviour the line is empty and the signal stays set. The number of wake-ups is hard to assert portably, so I would leave it to the design.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <list>
 #include <mutex>
 
 namespace test {
@@ -14,13 +13,41 @@
 // thread that is waiting at that moment (the longest waiting), and only when
 // none waits does it stay set for the next wait. A thread that starts to
 // wait after the signal cannot take it from the one it released.
+// Each waiting thread sleeps on a condition variable of its own, so a signal
+// wakes the thread it releases and no other. Everything here is used with the
+// mutex held, the making and the end of a Waiter included.
 struct WakeEvent {
+    // A thread's place in the line. It lives on the stack of the wait and
+    // leaves the line with it, unless a signal has taken it out before.
     struct Waiter {
+        explicit Waiter(WakeEvent& e) : event(e), previous(e.last)
+        {
+            (previous ? previous->next : event.first) = this;
+            event.last = this;
+        }
+        ~Waiter()
+        {
+            if (!released)
+                Leave();
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        void Leave()
+        {
+            (previous ? previous->next : event.first) = next;
+            (next ? next->previous : event.last) = previous;
+        }
+
+        WakeEvent& event;
+        Waiter* previous;
+        Waiter* next = nullptr;
+        std::condition_variable wake;
         bool released = false;
     };
     std::mutex mutex;
-    std::condition_variable changed;
-    std::list<Waiter*> waiting;
+    Waiter* first = nullptr;  // the longest waiting
+    Waiter* last = nullptr;
     bool set = false;
 };
 
@@ -35,6 +62,20 @@
 // wait wakes when one arrives; this fake looks every millisecond.
 constexpr std::chrono::milliseconds kQueueLook{1};
 
+// Delivers the calls sent to this thread with the event's mutex let go, as a
+// call may itself signal the event or wait for it. The mutex is held again
+// afterwards, also when a call throws.
+bool DeliverUnlocked(std::unique_lock<std::mutex>& lock)
+{
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return t_queue->Deliver();
+}
+
 WakeWait WaitEvent(void* event, uint32_t milliseconds)
 {
     WakeEvent& e = *static_cast<WakeEvent*>(event);
@@ -43,46 +84,41 @@
         e.set = false;
         return WakeWait::Signalled;
     }
-    WakeEvent::Waiter me;
-    e.waiting.push_back(&me);
+    WakeEvent::Waiter me(e);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         auto until = end;
         if (t_queue && std::chrono::steady_clock::now() + kQueueLook < end)
             until = std::chrono::steady_clock::now() + kQueueLook;
-        if (e.changed.wait_until(lock, until, [&] { return me.released; }))
+        if (me.wake.wait_until(lock, until, [&] { return me.released; }))
             return WakeWait::Signalled;
         if (t_queue) {
-            lock.unlock();
-            const bool delivered = t_queue->Deliver();
-            lock.lock();
+            const bool delivered = DeliverUnlocked(lock);
             if (me.released)
                 return WakeWait::Signalled;
-            if (delivered) {
-                e.waiting.remove(&me);
+            if (delivered)
                 return WakeWait::Woken;
-            }
         }
         if (std::chrono::steady_clock::now() >= end)
             break;
     }
-    e.waiting.remove(&me);
     return WakeWait::TimedOut;
 }
 
 void SignalEvent(void* event)
 {
     WakeEvent& e = *static_cast<WakeEvent*>(event);
-    {
-        std::lock_guard<std::mutex> lock(e.mutex);
-        if (e.waiting.empty()) {
-            e.set = true;
-            return;
-        }
-        e.waiting.front()->released = true;
-        e.waiting.pop_front();
+    // Held until the thread is notified: once the mutex is let go, that thread
+    // can return from its wait, and its Waiter is gone.
+    std::lock_guard<std::mutex> lock(e.mutex);
+    WakeEvent::Waiter* const longest = e.first;
+    if (!longest) {
+        e.set = true;
+        return;
     }
-    e.changed.notify_all();
+    longest->Leave();
+    longest->released = true;
+    longest->wake.notify_one();
 }
 
 void CloseEvent(void* event)
